The test that phone events reach TAPI under the phone's lock cannot tell a held lock from a lock that could not be asked for. If the probe's take fails outright, for instance because the lock was never made, the test still passes and proves nothing. It should pass only when the phone's lock is really held during both deliveries, so that a broken probe is reported as a failure.

`LockedPhoneEvent` probes the phone's lock from a separate thread with a zero wait. It sets `free` only when `com_ShiteiSemLock` returns 0, and any other result leaves `free` false. The test then expects `g_free_sends` to be 0. However, `com_ShiteiSemLock` is documented with three results: 0 for taken, `VTSP_TIMEOUT` for timed out and -1 for failed. Only `VTSP_TIMEOUT` says that somebody holds the lock, yet the callback treats -1 in the same way.

Suppose the "PHONE" lock of E001 is missing or the take is refused. Both deliveries then get -1, `g_sends` becomes 2 and `g_free_sends` stays 0, so both present expectations hold although nothing is known about the lock. With the new counting, the same two -1 results leave `g_held_sends` at 0, and the expectation of 2 fails. In the healthy case both probes return `VTSP_TIMEOUT`, which gives 2 sends, 0 free and 2 held. If the handler released the lock before it delivered, both probes would return 0, giving 2 free and 0 held, which fails as it should.

I move the probe into a small helper, `TryPhoneLock`, that returns the result of the take unchanged, and the callback sorts that result. Asserting inside the callback is the other option, but counters fit what is already there and keep the verdict in the test body. I keep the expectation on `g_free_sends`, because its message names the actual fault, a close returning between the release and the delivery. The new expectation on `g_held_sends` covers the case where the probe has no answer. The probe must still run on its own thread, because the delivering thread may hold the phone and taking a lock it holds is a lock-order fault. The helper starts from -1 and joins the thread before it reads the result, so the plain `int` is safe to share.

The helper also allows a control before the event: `TryPhoneLock` must return 0 while no handler is running. This shows that the lock exists and can be taken, and that a later `VTSP_TIMEOUT` is not caused by a lock left taken earlier. It has to be an `ASSERT_EQ`, since the counts mean little without it. It runs before the test takes the line's lock, so a failure there leaves no lock behind. The helper gives the lock back at once, so the handler should find it free.

`g_held_sends` is reset together with the other two counters, so that a repeated run in one process starts from zero. The expected value of 2 matches the count of `PHONE_STATE` messages that the test already requires. The provider's own code needs no change. The new expectations rely on the documented results of `com_ShiteiSemLock`, and on the fixture having made the per-port locks, which its `SetUp` does through `com_dtspMakeSemaphores_2`.

@@ -244,22 +244,30 @@
 // after TSPI_phoneClose (which takes that lock) has returned.
 
 std::atomic<int> g_free_sends{0};
+std::atomic<int> g_held_sends{0};
 std::atomic<int> g_sends{0};
+
+// A take of the phone's lock without a wait: 0 it was free (and is given back
+// at once), VTSP_TIMEOUT it is held, -1 the take failed and tells neither.
+// Asked from a thread of its own: the caller may hold the phone, and taking a
+// lock it holds is a fault of the lock order, not an answer.
+int TryPhoneLock() {
+  int taken = -1;
+  std::thread([&] {
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    taken = com_ShiteiSemLock(VTSP_LOCK_PHONE, "E001", 0, &c, &d);
+    if (taken == 0) com_ShiteiSemUnLock(VTSP_LOCK_PHONE, "E001", &c, &d);
+  }).join();
+  return taken;
+}
 
 void CALLBACK LockedPhoneEvent(HTAPIPHONE, DWORD msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   if (msg != PHONE_STATE) return;
   g_sends++;
-  // Asked from a thread of its own: this one may hold the phone, and taking a
-  // lock it holds is a fault of the lock order, not an answer.
-  bool free = false;
-  std::thread([&] {
-    VTSP_ERRCODE c = 0;
-    DWORD d = 0;
-    if (com_ShiteiSemLock(VTSP_LOCK_PHONE, "E001", 0, &c, &d) != 0) return;
-    com_ShiteiSemUnLock(VTSP_LOCK_PHONE, "E001", &c, &d);
-    free = true;
-  }).join();
-  if (free) g_free_sends++;
+  const int taken = TryPhoneLock();
+  if (taken == 0) g_free_sends++;
+  if (taken == VTSP_TIMEOUT) g_held_sends++;
 }
 
 TEST_F(ContractAnswers, PhoneEventsAreDeliveredUnderThePhonesLock) {
@@ -268,6 +276,8 @@
   phn[0].lpfnEventProc = LockedPhoneEvent;
   g_sends = 0;
   g_free_sends = 0;
+  g_held_sends = 0;
+  ASSERT_EQ(TryPhoneLock(), 0) << "the phone's lock must exist and be free before the event";
   VTSP_EVENTPART ev;
   memset(&ev, 0, sizeof(ev));
   ev.kind = 'e';
@@ -285,6 +295,7 @@
   com_ShiteiSemUnLock(VTSP_LOCK_LINE, "E001", &c, &d);
   EXPECT_EQ(g_sends.load(), 2);
   EXPECT_EQ(g_free_sends.load(), 0) << "a close could return between the release and the delivery";
+  EXPECT_EQ(g_held_sends.load(), 2) << "a take that failed does not show that the lock is held";
 }
 
 }  // namespace
